The helpers that move text between Lua and the program, register native functions and keep the wrapper registry call Lua routines that can raise an error. Today such an error jumps past live Qt strings, which are never destroyed, and outside a protected call it ends the whole program, for instance when a global table's `__index` refuses a lookup during registration. We want these helpers to throw an ordinary `Exception` with Lua's message instead, and to leave the stack at the height they found. An error value that is not text may arrive as its printed form. Successful calls must behave as before.

The file already takes care of one direction: a native function's exception is caught and raised as a Lua error only after the C++ handler has finished. The opposite direction has no such care. When a Lua routine called by one of these helpers raises, Lua leaves with longjmp, and C++ objects in the frames it skips are not destroyed. If no protected call is active, Lua's panic path ends the process instead.

`RegisterLuaFunction` is the clearest case. It holds `parts`, a `QStringList`, and inside the loop `part`, a `QByteArray`, while it calls `lua_gettable`, `lua_newtable` and `lua_rawset`. Each of these can fail for lack of memory, and `lua_gettable` can also run an `__index` metamethod, which may raise whatever it likes. Registration probably also happens while the engine is being set up, where there may be no protected call to catch anything.

Take a global table whose `__index` calls `error` with "undeclared variable db", and register "db.open". Under the present lines the name splits into "db" and "open", `lua_gettable` looks up "db", the metamethod raises, and control leaves with `parts` and `part` still alive. With no enclosing protected call the program stops. Under the new lines the same lookup happens inside `lua_pcall`, the helper throws an `Exception` that carries that message with whatever position Lua put before it, and the stack has the height it had before the call.

The text helpers have the same weakness in a milder form. `LuaPushUTF8` calls `lua_pushlstring` directly, which allocates, and the `QByteArray` it reads may be a temporary of its caller. `LuaToUTF8` uses `lua_tolstring` on a copy, and for a number that call creates a new string. Neither runs a metamethod, so only a memory failure matters there, but that failure skips the destructors of any caller that holds Qt values.

I therefore want one small mechanism. `RunProtected` puts a C function beneath its arguments, adds one light userdata, calls `lua_pcall` and throws if the call fails. The functions it runs hold only pointers, sizes and addresses, so Lua may jump out of them safely. The Qt objects stay in the outer frame, where the exception unwinds them normally. The preparation itself uses a C function without upvalues, light userdata and stack moves, none of which allocates.

An alternative would be to convert everything to plain buffers before calling Lua and let the error jump as it does now. That would protect the helpers' own frames, but not the frames of the native functions that call them, and it would do nothing for code running outside a protected call. Throwing fits better, because `GuardedCallback` already turns an exception from a native function into a Lua error, so a script still sees a failure that it can catch.

Stack room needs attention, because a protected push takes two slots for a moment where a plain push takes one. `ReserveLuaStack` therefore runs before anything is pushed, and it relies on `lua_checkstack`, which reports failure through its result rather than by raising. If there is no room, the helper throws before it has changed the stack. `GuardedCallback` needs a matching step: the failed function may have filled its stack, so I clear that stack before pushing the message. The values on it are useless by then.

For registration I convert the whole name to UTF-8 once and walk it by its dots. That gives the same parts as splitting the `QString`, since the byte for a dot never occurs inside a multi-byte character. An empty name still yields one empty part, and a trailing dot still yields an empty last part. Lookups on the way keep using `lua_gettable`, so metamethods still apply, and a value that is not a table is still replaced through a raw write.

The present loop also leaves one table on the stack for each level, which is why it counts `pushed`. For "a.b.c" that count ends at 3, and a long enough name would exceed the slots that Lua guarantees to a C function. In the new version each table found takes the place of the one before it in slot 1, so the height does not grow with the depth of the name. A failure halfway can still leave intermediate tables that were already made, just as it can today, and I see no need to roll them back.

`LuaToUTF8` should not pay for protection where nothing can go wrong. Reading a value that is already a string neither converts nor allocates, so that branch copies the bytes straight from the caller's index. Only numbers go through the protected step. For the number 0.5 both versions return "0.5" and leave the stack value a number, because the conversion works on a copy. For a string with a zero byte inside, both use the length that Lua reports, so the byte survives.

The wrapper registry belongs to the same work. `GetWrapperTable` may create two tables and write to the Lua registry, and `RememberWrapper` may have to grow the table when it stores an entry. The database bindings call `FindWrapper`, `RememberWrapper` and `ForgetWrapper` for native objects, so C++ objects are probably alive in those callers. I keep the body that builds the table as it is and run it as a protected step, which the steps for remembering and forgetting call as well. The weak-value setting and the key stay the same.

A few differences are noticeable when something fails. An error object that is a table used to reach the script as that very table, and now it arrives as the text that `LuaValueToText` gives for it. A memory failure seen by an outer host call arrives as an ordinary runtime error with Lua's message. Any C function that calls these helpers without the guarded callback would now let an exception run into Lua, so I still have to check that no such function exists. The same check applies to a destructor that calls `ForgetWrapper`.

The cost is a `lua_pcall` for each text pushed and each wrapper lookup. That is a `setjmp` and a short C call, which should be small next to the database work behind most of these values. I prefer it to a separate fast path, because a path that skips the protection would bring the original problem back.

A test should install the raising `__index`, register "db.open" outside any protected call, and expect an `Exception` whose message contains "undeclared variable db" with `lua_gettop` unchanged. A second case should raise a table and expect text that begins with "table: ". Further cases should register "a.b.c" beside an existing `a`, register a name of thirty parts, push and read back text with a zero byte, and confirm that `RememberWrapper` leaves the wrapper at the top, `FindWrapper` returns it, and `ForgetWrapper` makes the next lookup answer false.

@@ -2,6 +2,9 @@
  * Moves values between Lua and the program, wraps native functions for Lua and keeps the registry
  * of wrapper tables. A registered function is stored as an upvalue of GuardedCallback, which runs
  * it through CallNative and raises any exception as a Lua error once the C++ handler has finished.
+ * In the other direction, the helpers for text, dotted registration and the wrapper registry run
+ * the Lua calls that can raise under lua_pcall and throw the Lua error as an Exception. The
+ * functions run there are named ...Step and hold plain data only.
  * The registry helpers share one table under kLuaWrappersKey, which GetWrapperTable creates on
  * first use. Helpers that push before using a caller's index first make it absolute or copy the
  * value it names, since each push shifts what a negative index means.
@@ -10,7 +13,8 @@
 
 #include "Zel.System.Exceptions.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include <cmath>
 #include <cstring>
@@ -61,6 +65,100 @@
     return false;
 }
 
+// Bytes handed to a protected step; the caller of the step owns them.
+struct TLuaBytes
+{
+    const char* Data;
+    size_t Size;
+};
+
+// What RegisterStep needs: the dotted name and the function to store there.
+struct TRegistration
+{
+    TLuaBytes Name;
+    TLuaNativeFunction Function;
+};
+
+// Makes room for count more values; lua_checkstack reports a failure
+// through its result and never raises.
+void ReserveLuaStack(lua_State* L, int count)
+{
+    if (!lua_checkstack(L, count))
+        throw Exception(u"Lua stack overflow"_s);
+}
+
+// Takes the error value at the top off the stack and throws its text.
+[[noreturn]] void ThrowLuaError(lua_State* L)
+{
+    const QString message = LuaValueToText(L, -1);
+    LuaPop(L, 1);
+    throw Exception(message);
+}
+
+// Calls step with the topmost arguments values, which it takes off the stack,
+// followed by data as light userdata. A Lua error is thrown as an Exception.
+// The caller has reserved two slots beyond the arguments.
+void RunProtected(lua_State* L, lua_CFunction step, int arguments, int results, void* data)
+{
+    // Neither push allocates, so nothing can raise before lua_pcall is entered.
+    lua_pushcfunction(L, step);
+    lua_insert(L, -(arguments + 1));
+    lua_pushlightuserdata(L, data);
+    if (lua_pcall(L, arguments + 1, results, 0) != LUA_OK)
+        ThrowLuaError(L);
+}
+
+// Argument 1: the TLuaBytes to push. Returns them as a string.
+int PushBytesStep(lua_State* L)
+{
+    const auto* bytes = static_cast<const TLuaBytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->Data, bytes->Size);
+    return 1;
+}
+
+// Argument 1: a number. Returns its text.
+int NumberTextStep(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Arguments: the start table and the TRegistration.
+int RegisterStep(lua_State* L)
+{
+    const auto* registration = static_cast<const TRegistration*>(lua_touserdata(L, 2));
+    const char* part = registration->Name.Data;
+    const char* const end = part + registration->Name.Size;
+    while (const void* dot = std::memchr(part, '.', size_t(end - part))) {
+        const size_t length = size_t(static_cast<const char*>(dot) - part);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, 1);
+        // A value that is not a table is replaced by a new one, just like a missing entry.
+        if (!LuaIsTable(L, -1)) {
+            LuaPop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, part, length);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, 1);
+        }
+        // The current table is always at 1, so the stack does not grow with the depth of the name.
+        lua_replace(L, 1);
+        part += length + 1;
+    }
+    lua_pushlstring(L, part, size_t(end - part));
+    PushGuardedFunction(L, registration->Function);
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Registers under the dotted path in the table at the top and takes the table off.
+void RegisterInTable(lua_State* L, const QByteArray& path, TLuaNativeFunction function)
+{
+    TRegistration registration{{path.constData(), size_t(path.size())}, function};
+    RunProtected(L, &RegisterStep, 1, 0, &registration);
+}
+
 } // namespace
 
 bool LuaToBoolean(lua_State* L, int index)
@@ -95,8 +193,15 @@
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return {};
     size_t length = 0;
+    if (type == LUA_TSTRING) {
+        // Nothing is converted here, so this call cannot raise.
+        const char* bytes = lua_tolstring(L, index, &length);
+        return QByteArray(bytes, qsizetype(length));
+    }
     // A number is converted on a copy: the stack value itself stays a number.
+    ReserveLuaStack(L, 3);
     lua_pushvalue(L, index);
+    RunProtected(L, &NumberTextStep, 1, 1, nullptr);
     const char* text = lua_tolstring(L, -1, &length);
     // The bytes are copied before the pop, because Lua may free the string once it is off the
     // stack.
@@ -107,7 +212,9 @@
 
 void LuaPushUTF8(lua_State* L, const QByteArray& value)
 {
-    lua_pushlstring(L, value.constData(), size_t(value.size()));
+    ReserveLuaStack(L, 2);
+    TLuaBytes bytes{value.constData(), size_t(value.size())};
+    RunProtected(L, &PushBytesStep, 0, 1, &bytes);
 }
 
 QString LuaToText(lua_State* L, int index)
@@ -177,6 +284,8 @@
     int results = 0;
     if (CallNative(function, L, results, buffer, length))
         return results;
+    // The failed function may have filled the stack; its values are of no use any more.
+    lua_settop(L, 0);
     // Lua makes its own copy of the text, so the buffer may vanish with this frame.
     lua_pushlstring(L, buffer, length);
     return lua_error(L);
@@ -217,48 +326,31 @@
 
 void RegisterLuaFunction(lua_State* L, const QString& name, TLuaNativeFunction function)
 {
+    const QByteArray path = name.toUtf8();
+    ReserveLuaStack(L, 3);
     lua_pushglobaltable(L);
-    RegisterLuaFunction(L, -1, name, function);
-    LuaPop(L, 1);
+    RegisterInTable(L, path, function);
 }
 
 void RegisterLuaFunction(lua_State* L, int tableIndex, const QString& name, TLuaNativeFunction function)
 {
-    const QStringList parts = name.split(u'.');
-    // Working on a copy puts the current table at the top whatever tableIndex was, so the loop can
-    // use fixed offsets.
+    const QByteArray path = name.toUtf8();
+    ReserveLuaStack(L, 3);
+    // RegisterInTable takes the copy off the stack, the caller's table stays.
     lua_pushvalue(L, tableIndex);
-    // Counts the tables left on the stack: "a.b.c" ends with 3, namely the start table, a and b.
-    int pushed = 1;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QByteArray part = parts[i].toUtf8();
-        lua_pushlstring(L, part.constData(), size_t(part.size()));
-        lua_gettable(L, -2);
-        // A value that is not a table is replaced by a new one, just like a missing entry.
-        if (!LuaIsTable(L, -1)) {
-            LuaPop(L, 1);
-            lua_pushlstring(L, part.constData(), size_t(part.size()));
-            lua_newtable(L);
-            lua_rawset(L, -3);
-            // Reads the new table back so that it becomes the current one for the next part.
-            lua_pushlstring(L, part.constData(), size_t(part.size()));
-            lua_rawget(L, -2);
-        }
-        ++pushed;
-    }
-    const QByteArray last = parts.last().toUtf8();
-    lua_pushlstring(L, last.constData(), size_t(last.size()));
-    PushGuardedFunction(L, function);
-    lua_rawset(L, -3);
-    LuaPop(L, pushed);
-}
-
-void GetWrapperTable(lua_State* L)
+    RegisterInTable(L, path, function);
+}
+
+namespace {
+
+// Pushes and returns the registry table, which it creates when there is none.
+// The other registry steps call it directly, as they are protected already.
+int WrapperTableStep(lua_State* L)
 {
     lua_pushstring(L, kLuaWrappersKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!LuaIsNil(L, -1))
-        return;
+        return 1;
     LuaPop(L, 1);
     lua_newtable(L);
     lua_newtable(L);
@@ -272,6 +364,35 @@
     // Stores a second reference, leaving the original at the top for the caller.
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    return 1;
+}
+
+// Arguments: the wrapper and the object's address.
+int RememberStep(lua_State* L)
+{
+    WrapperTableStep(L);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+// Argument 1: the object's address.
+int ForgetStep(lua_State* L)
+{
+    WrapperTableStep(L);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+} // namespace
+
+void GetWrapperTable(lua_State* L)
+{
+    ReserveLuaStack(L, 2);
+    RunProtected(L, &WrapperTableStep, 0, 1, nullptr);
 }
 
 bool FindWrapper(lua_State* L, const void* object)
@@ -294,13 +415,10 @@
 {
     if (!object)
         return;
-    // Fixed before GetWrapperTable pushes on top of the wrapper.
-    const int table = LuaAbsIndex(L, -1);
-    GetWrapperTable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(object));
-    lua_pushvalue(L, table);
-    lua_rawset(L, -3);
-    LuaPop(L, 1);
+    ReserveLuaStack(L, 3);
+    // The protected call takes this copy off the stack, so the wrapper itself stays at the top.
+    lua_pushvalue(L, -1);
+    RunProtected(L, &RememberStep, 1, 0, const_cast<void*>(object));
 }
 
 void ForgetWrapper(lua_State* L, const void* object)
@@ -309,11 +427,8 @@
         return;
     // Entries are keyed by address alone, so a new object at a reused address would find the old
     // wrapper if its entry had not been removed.
-    GetWrapperTable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(object));
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    LuaPop(L, 1);
+    ReserveLuaStack(L, 2);
+    RunProtected(L, &ForgetStep, 0, 0, const_cast<void*>(object));
 }
 
 void ClearTable(lua_State* L, int index)
